The random buffering tests only wrap a writer that says it supports vectored writes. A buffered writer is free to treat a stream without that support differently when it is given several slices, and nothing here would notice if that handling lost, repeated or reordered bytes. Run the BufWriter and LineWriter rounds over both sorts of stream, keeping the current number of rounds for each. Also check during the writing, not just at the end, that accepted bytes are either written or still buffered, and pin one small case with exact counts.

`RandomWriter` stands in for the stream under `BufWriter` and `LineWriter`, and its `is_write_vectored()` returns a constant `true`. Both write tests construct it from a seed alone, so every one of their rounds runs over a stream that claims to gather. The random capacities, chunk lengths and failures vary a good deal, but this one property of the stream never does.

That matters because `BufWriter::write_vectored` asks the inner writer exactly this question and then takes one of two separate routes. With `true` it either copies all the slices into its buffer or hands them to the stream in one call. With `false` it looks for the first non-empty slice, and then either writes that slice directly or buffers it together with the following slices that fit. The second route has its own count and its own flush condition, so the present rounds say nothing about it.

The smallest remedy is to make the property an argument of `RandomWriter`. I considered deriving it from the seed, which would need no change at the construction sites. However, the 300 rounds of each test would then be split between the two sorts of stream, and the gathering route would get about half the rounds it has now. A failure would also give no hint of which sort of stream was involved.

So each test runs an outer loop over `true` and `false`, with the 300 rounds inside it. The gathering pass comes first and starts from the same generator state as today, and the new code makes no extra draws. Its rounds therefore use the same data, capacities and seeds as before, and the plain pass simply continues with the same generator. A `SCOPED_TRACE` names the sort of writer, which also helps with assertions that fail inside `write_all_of`, where the round number is not printed.

Returning `false` from `is_write_vectored()` is not quite enough by itself. `RandomWriter::write_vectored` joins all the slices before it draws a count, so a writer that denies gathering would still gather if somebody called it. I want it to behave consistently, so without `gathers_` the loop stops once `all` holds something. Leading empty slices are still passed over, because `all` is still empty at that point.

Take the slices "", "ab", "", "cde" and "fghij" passed straight to the writer. Today `all` becomes "abcdefghij", and if no failure is drawn, the count lies between 1 and 10. With gathering on, that stays true. With gathering off, `all` is "ab" when the loop reaches the third slice and breaks, so the count is 1 or 2. If every slice is empty, `all` stays empty in both modes and the count is 0 unless a failure is drawn.

The same slices show the difference through a `BufWriter` with a capacity of 8. Over today's writer the total of 10 does not fit, so the slices go to the stream, and the result depends on the random draw. Over a plain writer, "ab" and "cde" are buffered, which leaves 3 bytes of room, and the 5 bytes of "fghij" do not fit. The call reports 5, the buffer holds "abcde", and the stream has received nothing.

That makes a good fixed case, because the stream is not contacted before the flush and its random failures cannot interfere. The test first passes only empty slices and expects a count of 0 with an empty buffer, and then it passes the mixed slices and expects exactly 5. Finally it flushes, retrying on errors as `write_all_of` does, and compares what arrived. The random rounds would accept any honest count, so only a case like this pins the number.

I also want the random rounds to show that the intended route is really taken. If `BufWriter` called `write_vectored` on a plain stream, the bytes could still arrive correctly and the comparison with `data` would pass. A `vectored_calls` counter on `RandomWriter` closes that hole. After 300 rounds its sum must be non-zero for a gathering stream and zero for a plain one, which a single comparison with `gathers` expresses.

The check on the gathering side relies on at least one large vectored write in 300 rounds. Capacities run from 0 to 64, and at capacity 0 nothing can be held back, so such a write is practically certain with this many rounds. I leave this counter check out of the `LineWriter` test. `LineWriter` probably makes the same distinction, but how it forwards slices is its own matter, and the byte comparison is what this test promises.

The existing comparison happens only after the final flush. If a count is wrong, the loop carries on, and the test reports two long strings that differ somewhere. A check at the end of each turn is more useful: the size of `inner.written` plus the number of buffered bytes must equal `pos`. It holds after a success, because `pos` moves by the reported count, and after a retryable error, because nothing from the chunk may have been taken.

A partial flush that ends in an error does not break this equality either. Bytes that move from the buffer to the stream leave one term and enter the other, so the sum stays put. For instance, with `pos` at 20 and 12 bytes buffered, 8 are already written. If 5 more get out before a `WouldBlock`, the terms are 13 and 7, and the sum is still 20.

The two wrappers expose their buffers differently: `BufWriter` has `buffer()`, while the `LineWriter` test goes through `buffered().buffer()`. Two small overloads named `pending` hide that from the template, which keeps `write_all_of` free of a further parameter. They take non-const references because that is how the tests already use these accessors, so I need no assumption about their constness.

The existing checks all stay, including the empty buffer at the end and the final comparison with its round number. The cost is twice as many write rounds, each over at most 3000 bytes, plus a cheap size comparison per turn, so I do not expect the run time to become a concern. The comments on `RandomWriter` and on its joining of slices need to mention the plain mode, since the present wording describes just the gathering one.

@@ -84,10 +84,12 @@
   bool direct_;
 };
 
-// Takes a random prefix of what it is given, or fails now and then.
+// Takes a random prefix of what it is given, or fails now and then. With
+// `gathers` off it is a plain writer: it does not offer vectored writes, and
+// takes bytes from one slice at most when it is given several.
 class RandomWriter final : public io::Write {
  public:
-  explicit RandomWriter(u64 seed) : rng_(seed) {}
+  RandomWriter(u64 seed, bool gathers) : rng_(seed), gathers_(gathers) {}
 
   io::Result<usize> write(Slice<const u8> buf) override {
     if (chance(rng_, 0.1)) return Err(io::Error::from_raw_os_error(EINTR));
@@ -99,18 +101,25 @@
     return Ok(n);
   }
   io::Result<usize> write_vectored(Slice<const io::IoSlice> bufs) override {
-    // Joining the slices lets the random count stop inside any of them, not just at their edges.
+    ++vectored_calls;
+    // Joining the slices lets the random count stop inside any of them, not just at their edges. A
+    // plain writer goes no further than the first slice that holds anything.
     std::string all;
-    for (const io::IoSlice& b : bufs) all += text(b.as_slice());
+    for (const io::IoSlice& b : bufs) {
+      if (!gathers_ && !all.empty()) break;
+      all += text(b.as_slice());
+    }
     return write(bytes(all));
   }
-  bool is_write_vectored() const override { return true; }
+  bool is_write_vectored() const override { return gathers_; }
   io::Result<void> flush() override { return Ok(); }
 
   std::string written;
+  usize vectored_calls = 0;  // how often write_vectored() was called, failures included
   bool would_block = true;  // off while a whole-buffer write runs: it cannot be retried
  private:
   Rng rng_;
+  bool gathers_;
 };
 
 bool retryable(const io::Error& e) {
@@ -176,6 +185,10 @@
   ADD_FAILURE() << "no end of stream";
   return got;
 }
+
+// The number of bytes a wrapper has accepted but not yet passed on.
+usize pending(io::BufWriter<RandomWriter>& w) { return w.buffer().len(); }
+usize pending(io::LineWriter<RandomWriter>& w) { return w.buffered().buffer().len(); }
 
 // Writes `data` through random operations, then flushes.
 template <class W>
@@ -230,6 +243,9 @@
         break;
       }
     }
+    // Also after an error, each byte counted in pos is either in the stream or still buffered, and
+    // no other byte is.
+    ASSERT_EQ(inner.written.size() + pending(w), pos);
   }
   // A failed flush keeps its unwritten bytes, so repeating it neither loses nor doubles them.
   for (usize tries = 0; w.flush().is_err(); ++tries) ASSERT_LT(tries, 100000u);
@@ -250,27 +266,62 @@
 
 TEST(RandomizedBuffering, BufWriterLosesAndRepeatsNothing) {
   Rng rng(2);
-  for (int round = 0; round < 300; ++round) {
-    std::string data = random_text(rng, uniform(rng, 0, 3000));
-    // Capacities start at 0 here, which covers a writer that can hold nothing back.
-    io::BufWriter<RandomWriter> w(uniform(rng, 0, 64), RandomWriter(rng()));
-    // The second argument refers to the writer inside w, so its would_block can be switched while
-    // w is in use.
-    write_all_of(w, w.get_mut(), data, rng, false);
-    ASSERT_TRUE(w.buffer().is_empty());
-    ASSERT_EQ(w.get_ref().written, data) << "round " << round;
-  }
+  for (bool gathers : {true, false}) {
+    SCOPED_TRACE(gathers ? "gathering writer" : "plain writer");
+    usize vectored_calls = 0;
+    for (int round = 0; round < 300; ++round) {
+      std::string data = random_text(rng, uniform(rng, 0, 3000));
+      // Capacities start at 0 here, which covers a writer that can hold nothing back.
+      io::BufWriter<RandomWriter> w(uniform(rng, 0, 64), RandomWriter(rng(), gathers));
+      // The second argument refers to the writer inside w, so its would_block can be switched while
+      // w is in use.
+      write_all_of(w, w.get_mut(), data, rng, false);
+      ASSERT_TRUE(w.buffer().is_empty());
+      ASSERT_EQ(w.get_ref().written, data) << "round " << round;
+      vectored_calls += w.get_ref().vectored_calls;
+    }
+    // Several slices are passed on together only to a writer that offers vectored writes.
+    ASSERT_EQ(vectored_calls != 0, gathers);
+  }
+}
+
+TEST(RandomizedBuffering, PlainWriterHasWholeSlicesBuffered) {
+  // Nothing reaches the stream before the flush, so its random failures cannot change the counts.
+  std::string data = "abcdefghij";
+  Slice<const u8> all = bytes(data);
+  io::BufWriter<RandomWriter> w(8, RandomWriter(4, false));
+
+  io::IoSlice blanks[] = {io::IoSlice(), io::IoSlice(all.slice_to(0))};
+  auto none = w.write_vectored(blanks);
+  ASSERT_TRUE(none.is_ok());
+  ASSERT_EQ(none.unwrap(), 0u);
+  ASSERT_TRUE(w.buffer().is_empty());
+
+  // The slices of 2 and 3 bytes leave room for 3 more, so the last one, of 5, is not taken at all.
+  io::IoSlice parts[] = {io::IoSlice(), io::IoSlice(all.slice(0, 2)), io::IoSlice(),
+                         io::IoSlice(all.slice(2, 5)), io::IoSlice(all.slice_from(5))};
+  auto some = w.write_vectored(parts);
+  ASSERT_TRUE(some.is_ok());
+  ASSERT_EQ(some.unwrap(), 5u);
+  ASSERT_EQ(text(w.buffer()), "abcde");
+  ASSERT_TRUE(w.get_ref().written.empty());
+
+  for (usize tries = 0; w.flush().is_err(); ++tries) ASSERT_LT(tries, 100000u);
+  ASSERT_EQ(w.get_ref().written, "abcde");
 }
 
 TEST(RandomizedBuffering, LineWriterLosesAndRepeatsNothing) {
   Rng rng(3);
-  for (int round = 0; round < 300; ++round) {
-    std::string data = random_text(rng, uniform(rng, 0, 3000));
-    io::LineWriter<RandomWriter> w(uniform(rng, 0, 64), RandomWriter(rng()));
-    // The last argument turns on the check that finished lines have left the buffer after
-    // write_all(), which a plain BufWriter does not promise.
-    write_all_of(w, w.get_mut(), data, rng, true);
-    ASSERT_TRUE(w.buffered().buffer().is_empty());
-    ASSERT_EQ(w.get_ref().written, data) << "round " << round;
-  }
-}
+  for (bool gathers : {true, false}) {
+    SCOPED_TRACE(gathers ? "gathering writer" : "plain writer");
+    for (int round = 0; round < 300; ++round) {
+      std::string data = random_text(rng, uniform(rng, 0, 3000));
+      io::LineWriter<RandomWriter> w(uniform(rng, 0, 64), RandomWriter(rng(), gathers));
+      // The last argument turns on the check that finished lines have left the buffer after
+      // write_all(), which a BufWriter does not promise.
+      write_all_of(w, w.get_mut(), data, rng, true);
+      ASSERT_TRUE(w.buffered().buffer().is_empty());
+      ASSERT_EQ(w.get_ref().written, data) << "round " << round;
+    }
+  }
+}
